The tank tables page benchmarks measure reading, writing, importing and painting with a single table size, 2200 rows. One size cannot tell a fixed cost per transfer from a cost per row, and it does not show whether the work grows faster than the table. Please measure the same four operations on fixed-distance tables of 25, 250 and 1000 rows as well, each reported with its row count and, where a rate is given, a rate for that count. The prepared table must have exactly the requested rows, whatever the unit held before. The existing 2200-row benchmarks keep their names, so earlier results stay comparable.

The benchmarks here exist to measure the page, the grid model, the plot and the engine without the link, as the opening comment says. All four of them, read, write, import and show, work on one table size, the constant kRows of 2200. Each therefore yields one time for one size. That is enough to notice that something has become slower, but not enough to see what kind of slowness it is.

Two very different causes hide behind one number. A transfer has a fixed part, the requests for parameters, type, size and checksum, and a part that grows with the rows, the block requests and the model updates. If the read at 2200 rows takes longer after a change, I cannot tell which part has grown. I also cannot tell whether the growing part is still proportional to the row count.

The second question matters most for this page. TTankChart keeps its rows in order of level, and its interface offers bulk changes that replace one signal per row with a single reset. If one of those arrangements is bypassed by accident, the work per row starts to depend on the table size. Such a fault shows clearly when several sizes are compared, and at a single size it is just a bigger number.

So I want the same four measurements at smaller sizes. The opening comment gives 88 block reads for 2200 rows, which makes 25 rows per block. I take sizes of 1, 10 and 40 blocks, which are 25, 250 and 1000 rows. One block shows almost only the fixed cost, while 1000 rows is large enough that its rate can be set beside the one at 2200. All three are at least kMinTableSize, which is 10, and below the large-table limit.

The obvious route is to turn each existing benchmark into one with an argument and to register 2200 as one more value. That changes the reported names: BM_TankTablesPageRead2200 would become a name with an argument suffix, and a filter or a stored baseline that uses the present name would no longer match. I prefer to move each body into a plain function that takes the row count, ReadTable, WriteTable, ImportTable and ShowTable. The 2200 benchmarks stay under their names as one-line callers, with their registrations untouched.

Beside each of them stands a second benchmark that takes its size from state.range(0). I register it with ArgName("rows"), so the size appears in the reported name, for example rows:250. I spell out the three Arg calls in each registration instead of sharing a function through Apply. Apply would need the library's own benchmark type in a signature, and twelve short Arg calls are easier to read than that dependency.

The table text has to follow the size too. Today LargeTableText loops from 0 to kRows and builds one line per step of 10 mm, the last one being 22000 with volume 82500.0. With the row count as a parameter, TableText(250) ends at level 2500 with volume 9375.0, and TableText(25) ends at level 250 with volume 937.5. A smaller table is thus the beginning of the large one, so the slope of the volumes is the same and only the length differs.

The text has one line more than the expected row count, because it also contains level 0. The present check expects 2200 rows from 2201 lines, and the write benchmark calls the line for level 10 the first row. So the level 0 line probably does not become a row of a fixed-distance table. At 2200 rows the table limit could also explain the count, but at 25, 250 and 1000 rows it cannot. The row count check in Prepare settles this at the smaller sizes: if level 0 were kept, the benchmark would end with an error and would not measure a wrong table.

Prepare needs one more step. It reads what the unit holds, chooses the fixed-distance type and then inserts the text, and I do not want to rely on the type change having emptied the table. InsertText adds points to whatever is there. If the chart still had a row at level 3000, a 250-row text ending at level 2500 would leave it in place, and the count would be 251 instead of 250. A 2200-row text contains level 3000 itself and would simply give that row its volume again. Emptying the chart before the insertion makes the result depend on the text alone. The import benchmark already does the same in its loop.

That clearing happens during preparation and not in a timed loop, so it does not enter any measured time. For the 2200-row benchmarks the prepared table is still checked against 2200 rows. The order inside the read, write and import loops also stays as it is, and the write loop still marks the table as changed with the line for level 10 and volume 37.5. That line is the same point in every size, so it never adds a row.

The rate counters have to use the size as well. At present each multiplies the iterations by kRows. If a 250-row read ran 100 times, that expression would count 220000 rows where only 25000 were transferred, and the rate would be 8.8 times too high. With the row count passed in, the same run counts 25000 rows, and a 2200-row run of 100 iterations still counts 220000. The show benchmark reports no rate today and needs none, because its time can be compared directly between the sizes.

Reading the results takes a little care, and I describe it in the opening comment. From 25 to 1000 rows the rate for a transfer should rise, because the fixed requests are spread over more rows. After that it should level off. If the rate at 2200 rows is clearly below the one at 1000, the cost per row is growing with the table, and that is the signal the single size cannot give.

The price is a longer full run, since twelve more measurements each set up a page and most of them prepare a table. Anyone who only wants the old figures can still filter for 2200, because the new names do not contain that number. I considered letting the library fit a complexity curve, but the fixed part of a transfer would blur the fit at the small sizes, and the plain rates are easier to judge.

The checks in the bodies are what should hold here, and they become sharper with the size. Prepare must find exactly the requested number of rows, the read loop must get that number back from the unit after the table was written, and the import loop must end with that number after each insertion. A table that comes back with leftover rows from another size ends the benchmark with an error. No other file has to change, because all the code touched here sits in this file's unnamed namespace.

@@ -2,6 +2,10 @@
 // so that what is measured is the page, the grid model, the plot and the engine, not the link:
 // reading the table (88 block reads), writing it (88 block writes and the checksum), importing it as
 // clipboard text, and showing the page with it (grid and plot painted).
+//
+// The same four are measured with tables of 1, 10 and 40 blocks. The requests every transfer makes
+// whatever the size weigh most in the smallest table, so rows/s rises with the size and then levels
+// off; rows/s clearly lower at 2200 rows than at 1000 means that the cost per row grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,11 +17,15 @@
 
 namespace {
 
+// The large table of the benchmarks named after it.
 constexpr int kRows = 2200;
+// The rows that travel in one block; the smaller tables are multiples of it.
+constexpr int kBlockRows = 25;
 
-QString LargeTableText() {
+// A fixed-distance table of `rows` rows, one every 10 mm, after a line for level 0.
+QString TableText(int rows) {
     QStringList lines;
-    for (int row = 0; row <= kRows; ++row)
+    for (int row = 0; row <= rows; ++row)
         lines << QString("%1\t%2").arg(row * 10).arg(row * 37.5, 0, 'f', 1);
     return lines.join("\r\n");
 }
@@ -48,13 +56,15 @@
         types->setCurrentIndex(1);
         emit types->activated(1);
     }
-    // A read, the fixed-distance type, the table as clipboard text; written when `write`.
-    bool Prepare(bool write) {
+    // A read, the fixed-distance type, a table of `rows` rows as clipboard text; written when `write`.
+    bool Prepare(int rows, bool write) {
         if (!Run([this] { page.StartReading(); }))
             return false;
         ChooseFixedDistance();
-        page.InsertText(LargeTableText(), TPointSource::Clipboard, false);
-        return page.Chart().RowCount() == kRows && (!write || Run([this] { page.WriteChanges(); }));
+        // Rows left from the read could lie above the last level of a smaller table.
+        page.Chart().Clear();
+        page.InsertText(TableText(rows), TPointSource::Clipboard, false);
+        return page.Chart().RowCount() == rows && (!write || Run([this] { page.WriteChanges(); }));
     }
 
     TTamoServiceSimDevice sim;
@@ -64,26 +74,37 @@
     bool failed = false;
 };
 
-void BM_TankTablesPageRead2200(benchmark::State& state) {
+void ReadTable(benchmark::State& state, int rows) {
     TBenchPage bench;
-    if (!bench.Prepare(true)) {
+    if (!bench.Prepare(rows, true)) {
         state.SkipWithError("table not written");
         return;
     }
     for (auto _ : state) {
-        if (!bench.Run([&] { bench.page.StartReading(); }) || bench.page.Chart().RowCount() != kRows) {
+        if (!bench.Run([&] { bench.page.StartReading(); }) || bench.page.Chart().RowCount() != rows) {
             state.SkipWithError("read failed");
             break;
         }
     }
     state.counters["rows/s"] =
-        benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
 }
+
+void BM_TankTablesPageRead2200(benchmark::State& state) { ReadTable(state, kRows); }
 BENCHMARK(BM_TankTablesPageRead2200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_TankTablesPageWrite2200(benchmark::State& state) {
+void BM_TankTablesPageRead(benchmark::State& state) { ReadTable(state, int(state.range(0))); }
+BENCHMARK(BM_TankTablesPageRead)
+    ->ArgName("rows")
+    ->Arg(kBlockRows)
+    ->Arg(10 * kBlockRows)
+    ->Arg(40 * kBlockRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void WriteTable(benchmark::State& state, int rows) {
     TBenchPage bench;
-    if (!bench.Prepare(false)) {
+    if (!bench.Prepare(rows, false)) {
         state.SkipWithError("table not prepared");
         return;
     }
@@ -96,41 +117,74 @@
         }
     }
     state.counters["rows/s"] =
-        benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
 }
+
+void BM_TankTablesPageWrite2200(benchmark::State& state) { WriteTable(state, kRows); }
 BENCHMARK(BM_TankTablesPageWrite2200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_TankTablesPageImport2200(benchmark::State& state) {
+void BM_TankTablesPageWrite(benchmark::State& state) { WriteTable(state, int(state.range(0))); }
+BENCHMARK(BM_TankTablesPageWrite)
+    ->ArgName("rows")
+    ->Arg(kBlockRows)
+    ->Arg(10 * kBlockRows)
+    ->Arg(40 * kBlockRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ImportTable(benchmark::State& state, int rows) {
     TBenchPage bench;
     if (!bench.Run([&] { bench.page.StartReading(); })) {
         state.SkipWithError("read failed");
         return;
     }
     bench.ChooseFixedDistance();
-    const QString text = LargeTableText();
+    const QString text = TableText(rows);
     for (auto _ : state) {
         bench.page.Chart().Clear();
         bench.page.InsertText(text, TPointSource::Clipboard, false);
-        if (bench.page.Chart().RowCount() != kRows) {
+        if (bench.page.Chart().RowCount() != rows) {
             state.SkipWithError("import incomplete");
             break;
         }
     }
     state.counters["lines/s"] =
-        benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
 }
+
+void BM_TankTablesPageImport2200(benchmark::State& state) { ImportTable(state, kRows); }
 BENCHMARK(BM_TankTablesPageImport2200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TankTablesPageImport(benchmark::State& state) { ImportTable(state, int(state.range(0))); }
+BENCHMARK(BM_TankTablesPageImport)
+    ->ArgName("rows")
+    ->Arg(kBlockRows)
+    ->Arg(10 * kBlockRows)
+    ->Arg(40 * kBlockRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The page with grid and plot painted into an image, as when it is shown or scrolled.
-void BM_TankTablesPageShow2200(benchmark::State& state) {
+void ShowTable(benchmark::State& state, int rows) {
     TBenchPage bench;
-    if (!bench.Prepare(false)) {
+    if (!bench.Prepare(rows, false)) {
         state.SkipWithError("table not prepared");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(bench.page.grab());
 }
+
+void BM_TankTablesPageShow2200(benchmark::State& state) { ShowTable(state, kRows); }
 BENCHMARK(BM_TankTablesPageShow2200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TankTablesPageShow(benchmark::State& state) { ShowTable(state, int(state.range(0))); }
+BENCHMARK(BM_TankTablesPageShow)
+    ->ArgName("rows")
+    ->Arg(kBlockRows)
+    ->Arg(10 * kBlockRows)
+    ->Arg(40 * kBlockRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
